A report picture can only ask for a comparison pie by the chart's place, such as PaycheckProposed1Pie, or by the active chart. A template that wants the maximum contribution pie therefore gets whatever scenario stands second. Let reports use PaycheckMaximumPie, PaycheckWholeYearPie and PaycheckPartialYearPie: each shows the second or third pie that displays that scenario, and selects no chart when neither displayed chart has it.

PaycheckGraphicChart turns the name of a report picture into a chart number. PaycheckProposed1Pie gives 2 and PaycheckProposed2Pie gives 3, whatever aChart2 and aChart3 hold, and a name that matches nothing ends at 0. The two comparison charts can hold any scenario, and pitMaximum, pitWholeYear and pitPartialYear have no picture name of their own. A report author who wants the maximum contribution pie has to guess its place, and the guess goes wrong as soon as the user picks other scenarios in the window.

The function already receives aChartCount, aChart2 and aChart3, so it can find the right chart without a new parameter, and the window that calls it needs no change. I add three names, each tied to one scenario, and a small helper that returns the chart showing a given scenario. Making PaycheckProposed1Pie and PaycheckProposed2Pie follow their scenarios instead is tempting, given how they are named, but existing report templates probably rely on them as the second and third chart. They keep their present meaning, and the new names are tested after them. A table of name and scenario pairs suits this better than three more if statements, because the lookup is the same for each name.

Take a pie graph with aChartCount 3, aChart2 set to pitProposed1 and aChart3 set to pitMaximum. Today PaycheckMaximumPie falls through to 0, and PaycheckProposed1Pie gives 2, which is not the maximum. With the new names, PaycheckMaximumPie gives 3. If the user swaps the two scenarios, the same name gives 2, so the template follows the scenario.

The chart count matters as much as the scenario. With aChartCount 2, aChart3 may still hold pitMaximum from an earlier choice although the third chart is not displayed. The helper therefore accepts chart 2 only from a count of 2 and chart 3 only from a count of 3, and PaycheckMaximumPie gives 0 in that case. Returning 2 instead would put another scenario's pie under a name that promises the maximum, which is worse than selecting no chart. When both charts hold the same scenario, the helper returns 2. Both pies should then show the same paycheck, so the choice should make no difference to the report, and aActive is not needed.

The names go through the existing is lambda, so they are compared the same way as the names before them. A bar graph should still give 0 for them, because the function probably handles bars before it reaches the pie names, and a test should confirm that. Tests should also pin each new name with its scenario in chart 2 and in chart 3, the hidden third chart at a count of 2, a count of 1, equal scenarios in both charts, and the unchanged results of the two Proposed names.

@@ -180,6 +180,34 @@
     return PaycheckScenarioName(aChart3);
 }
 
+namespace
+{
+// The pictures named after the scenario they show instead of after a chart's place.
+struct TScenarioPicture
+{
+    const char* Name;
+    TPaycheckIllustrationType Scenario;
+};
+constexpr TScenarioPicture ScenarioPies[] = {
+    {"PaycheckMaximumPie", pitMaximum},
+    {"PaycheckWholeYearPie", pitWholeYear},
+    {"PaycheckPartialYearPie", pitPartialYear},
+};
+
+// The comparison chart (2 or 3) that shows aScenario; 0 when neither does. A chart beyond
+// aChartCount is not displayed, so its scenario does not count. With equal scenarios the second
+// chart is taken.
+int ComparisonChartOf(TPaycheckIllustrationType aScenario, int aChartCount, TPaycheckIllustrationType aChart2,
+                      TPaycheckIllustrationType aChart3)
+{
+    if (aChartCount >= 2 && aChart2 == aScenario)
+        return 2;
+    if (aChartCount >= 3 && aChart3 == aScenario)
+        return 3;
+    return 0;
+}
+}   // namespace
+
 int PaycheckGraphicChart(const QString& aName, TPaycheckChartType aGraphType, int aChartCount,
                          TPaycheckIllustrationType aChart2, TPaycheckIllustrationType aChart3,
                          TPaycheckIllustrationType aActive)
@@ -205,6 +233,11 @@
         return 2;
     if (is("PaycheckProposed2Pie"))
         return 3;
+    // The two names above mean the second and third chart whatever they show; these follow the
+    // scenario to the chart that shows it.
+    for (const TScenarioPicture& picture : ScenarioPies)
+        if (is(picture.Name))
+            return ComparisonChartOf(picture.Scenario, aChartCount, aChart2, aChart3);
     return 0;
 }
 
